The simulated DNS-SD library can report that units appear, but a running browse never hears that one has gone away. The Dante link's handling of a departing unit therefore cannot be exercised against it. Tests need to be able to call `fake_dnssd_remove_service` with a service name. The service should leave the simulated list, and each open browse that reported it should then report it as gone, once per simulated network interface, the way the real library signals a removal. Browses that never reported that name should stay silent, and what a browse reports when it starts must not change.

In the DNS-SD interface a browse is a standing request. Its callback runs with `flagsAdd` set when a service appears, and with that flag clear when the service goes away. The simulator only does the first half: every result that `DNSServiceBrowse` queues carries `flagsAdd`, and it queues them all while the browse is being started. A client written against this library can therefore be tested for discovery but not for loss, although a unit being unplugged is an ordinary event in its life.

The cause is that the library forgets the browse. The callback and context exist only inside the lambdas given to `post`, so once those have run nothing can reach that client again. Changing the service list later has no effect on an open browse. To report a removal, the reference has to keep its callback and context for as long as it lives, and the library has to be able to find the open browses.

I keep those two values in `ServiceRefRecord` and link the open browses through a `nextBrowse` pointer, starting at `firstBrowse`. A vector of references would also work, but a client may release a reference late in process exit, after this library's own static objects have been destroyed. A plain pointer has no destructor, so walking the list in `DNSServiceRefDeallocate` stays safe then. That function has to unlink the reference before deleting it, otherwise the next removal would post to freed memory. A reference that is not a browse is simply not found in the list, and its release goes on as it does today.

Each browse also remembers the names it reported, in a set. Without that, a service put in the list after a browse began would produce a removal for a name the client has never been told about. It also makes a repeated removal harmless: the first call erases the name from the set, so a second call posts nothing to that browse. An unknown name changes neither the list nor any browse.

The removal goes through `post`, like every other result, and does not call the callback directly. The client then sees its descriptor become readable and receives the reply while processing results, which is the path it uses with a real daemon. Order is also preserved: if the service is removed before the client has processed its appearance, the appearance is still delivered first, because the new results go to the back of `pending`. As `post` takes no lock in what I am adding, the function must be called on the thread that processes the results, and its comment says so.

Take one service named "Stage" with `interfaces` set to 2. Starting a browse queues two replies, with flags 0x3 for interface 1 and 0x2 for interface 2, and that stays so. Today there is no further reply for that browse, whatever happens to the list. With the new function, `fake_dnssd_remove_service ("Stage")` queues two more: flags 0x1 for interface 1 and 0x0 for interface 2. Only the last reply lacks `flagsMoreComing`, so a client that waits for the end of a batch refreshes once.

The number of removal replies comes from the value of `interfaces` at the moment of the call. A test that changes the interface count between browsing and removing would get the new count, so it should set the count first. Resolving and address queries probably search the same service list, in which case a removed unit also stops being found there without further work; that still has to be checked.

A test should pin down the flags, interface indices and name of the removal replies, and that a second removal leaves the descriptor unreadable. It should also release one of two open browses before removing a service and check that the other still gets its replies. Finally, a service added after the browse started and then removed should produce no reply on that browse.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,17 @@
 {
     int pipe[2]{-1, -1};
     std::deque<std::function<void()>> pending;
+
+    // For a browse only: whom to tell, and the names it reported that have not gone since.
+    BrowseReply* browseReply = nullptr;
+    void* browseContext = nullptr;
+    std::set<std::string> reported;
+    ServiceRef nextBrowse = nullptr;
 };
+
+// The open browses, linked through nextBrowse. A plain pointer, so that references can still be
+// deallocated after the static objects of this library are destroyed.
+static ServiceRef firstBrowse = nullptr;
 } // namespace tavo::dnssd
 
 namespace
@@ -166,6 +177,27 @@
     services.push_back (s);
 }
 
+/** Takes the service off the list. Each open browse that reported it reports it gone (flagsAdd
+    clear), once per interface. Call it on the thread that processes the results. */
+FAKE_EXPORT void fake_dnssd_remove_service (const char* name)
+{
+    const std::string gone = name;
+    for (auto it = services.begin(); it != services.end();)
+        it = it->name == gone ? services.erase (it) : it + 1;
+
+    for (auto* browse = firstBrowse; browse != nullptr; browse = browse->nextBrowse)
+    {
+        if (browse->reported.erase (gone) == 0)
+            continue;
+        for (int i = 1; i <= interfaces; ++i)
+        {
+            const Flags flags = i < interfaces ? flagsMoreComing : 0;
+            post (browse, [=]
+                  { browse->browseReply (browse, flags, (uint32_t)i, errNoError, gone.c_str(), "_netaudio-arc._udp.", "local.", browse->browseContext); });
+        }
+    }
+}
+
 /** Every service is reported once per interface, as on a host with several network interfaces. */
 FAKE_EXPORT void fake_dnssd_set_interfaces (int n) { interfaces = n; }
 
@@ -204,7 +236,13 @@
                 const auto name = s.name;
                 post (ref, [=]
                       { callback (ref, flags, (uint32_t)i, errNoError, name.c_str(), "_netaudio-arc._udp.", "local.", context); });
+                ref->reported.insert (name);
             }
+
+        ref->browseReply = callback;
+        ref->browseContext = context;
+        ref->nextBrowse = firstBrowse;
+        firstBrowse = ref;
     }
 
     *sdRef = ref;
@@ -267,6 +305,12 @@
 {
     if (ref == nullptr)
         return;
+    for (auto** at = &firstBrowse; *at != nullptr; at = &(*at)->nextBrowse)
+        if (*at == ref)
+        {
+            *at = ref->nextBrowse;
+            break;
+        }
     ::close (ref->pipe[0]);
     ::close (ref->pipe[1]);
     delete ref;
